The virtual QS tests spell out low-level calls by hand. Every name check needs a character buffer filled by one statement and compared by another, the distinct-names test does this inside comma-joined loops, and the fault and pace tests repeat the data and size of the request at every Respond call, although Send already hides that for Handle. The noise hides what each test is checking. Make reading a record's name and asking for timed replies as short as Send, with the same checks on the same values, and leave the instrument itself untouched.

Send exists so that a test can hand over a SysExMessage without writing m.data() and m.size(). It covers only Handle, though. The fault test calls synth.Respond(request.data(), request.size()) three times and the pace test calls it once, so the same pointer and length pair is written out four times for one kind of call. In the fault test this matters most, because the interesting part is the order of the three requests, and each line is mostly argument plumbing.

Names have the same problem in a worse form. LireNomProgram, LireNomEffect and LireNomMix write into a caller's buffer, so the bank file test declares char name[kNameLength + 1] and then alternates between filling it and comparing it. An assertion such as EXPECT_STREQ(name, "File Mix") does not say which record it is about, and the reader has to look at the statement above. The buffer is also shared by three reads, so a comparison depends on the latest call having overwritten the previous text.

The distinct-names test squeezes the same pattern into three range loops, each joining a read and an insert with a comma operator. The loops differ only in the bank, the reader and the set. That is a plain case for one function that takes a bank and a reader and returns the set of names, built on another that returns one record's name as a std::string. The remark about a set dropping duplicates then belongs with the function that builds the set, because that is where the property comes from.

For the reader I pass the function itself as a pointer. Program, Effect and Mix are separate std::array types, so three overloads of a name function would also work, but they would bring back three nearly equal bodies. All three readers share the signature void(const std::uint8_t*, char*), so a single template over the record type is enough. The cost is that a program could be paired with LireNomEffect and still compile. The present calls carry exactly the same risk, since they pass raw bytes, and keeping the reader's name in the assertion makes such a mistake easy to spot.

For the timed replies I add a free Respond beside Send and do not widen Send. Send returns whole messages without delays, and its comment already directs tests that care about options.fault or options.pace to Respond. Changing its return type to VirtualQS::Reply would force tests that compare only bytes to reach through a bytes member. Two small functions, one for each of the two member functions, keep that distinction clear.

Taking the bank file test as an example, after loading, program 7 is read into name and compared with "From File", then mix 42 is read into the same buffer and compared with "File Mix". With the new form, NameOf(synth.programs[7], LireNomProgram) yields the string "From File" and NameOf(synth.mixes[42], LireNomMix) yields "File Mix", each compared in one statement. The check that program 6 is not called "From File" stays, as EXPECT_NE on strings. EXPECT_STREQ compares characters up to the terminator, and a std::string built from the buffer holds exactly those characters, so the strictness is equal.

In the distinct-names test the expected sizes remain kUserPrograms, kUserEffects and kUserMixes. With 128 programs all named differently the set has 128 entries under either form, and if two of them shared a name it would have 127 and the assertion would fail as it does today. The pace test likewise still expects one reply with a delay of 10625 microseconds, because the new Respond only forwards to the member function and returns its vector unchanged.

One detail needs care: the fault test depends on state in the instrument. faultRequest is 1 and counted from 0, so the second call must be the one that is hit. The helper therefore takes the instrument by reference, as Send does, and the three calls keep their order. No new test is needed, since the existing assertions already exercise all the helpers. The only visible difference is in the text printed when a check fails: a name check in the bank file test now names the record, and the check on the third request in the fault test shows the shorter call.

@@ -26,6 +26,28 @@
 // options.fault or options.pace matter.
 std::vector<std::vector<std::uint8_t>> Send(VirtualQS& synth, const SysExMessage& m) {
   return synth.Handle(m.data(), m.size());
+}
+
+// The counterpart of Send for timed replies: each one comes with its delay.
+std::vector<VirtualQS::Reply> Respond(VirtualQS& synth, const SysExMessage& m) {
+  return synth.Respond(m.data(), m.size());
+}
+
+// The name of one record; read is the LireNom function for the record's kind.
+template <typename Record>
+std::string NameOf(const Record& record, void (*read)(const std::uint8_t*, char*)) {
+  char name[kNameLength + 1];
+  read(record.data(), name);
+  return name;
+}
+
+// The names found in a bank. A set drops duplicates, so its size equals the slot count only when
+// no two names are the same.
+template <typename Bank>
+std::set<std::string> NamesIn(const Bank& bank, void (*read)(const std::uint8_t*, char*)) {
+  std::set<std::string> names;
+  for (const auto& record : bank) names.insert(NameOf(record, read));
+  return names;
 }
 
 // Plants one odd byte per record kind, each at a different offset and in a different slot. A reply
@@ -123,12 +145,9 @@
 
 TEST(VirtualQS, DefaultBankHasDistinctNames) {
   VirtualQS synth;
-  char name[kNameLength + 1];
-  // A set drops duplicates, so its size equals the slot count only when no two names are the same.
-  std::set<std::string> programs, effects, mixes;
-  for (auto& p : synth.programs) LireNomProgram(p.data(), name), programs.insert(name);
-  for (auto& e : synth.effects) LireNomEffect(e.data(), name), effects.insert(name);
-  for (auto& m : synth.mixes) LireNomMix(m.data(), name), mixes.insert(name);
+  const auto programs = NamesIn(synth.programs, LireNomProgram);
+  const auto effects = NamesIn(synth.effects, LireNomEffect);
+  const auto mixes = NamesIn(synth.mixes, LireNomMix);
   EXPECT_EQ(programs.size(), std::size_t(kUserPrograms));
   EXPECT_EQ(effects.size(), std::size_t(kUserEffects));
   EXPECT_EQ(mixes.size(), std::size_t(kUserMixes));
@@ -158,13 +177,10 @@
                                               std::streamsize(file.size()));
   VirtualQS synth;
   ASSERT_TRUE(synth.LoadBankFile(path));
-  char name[kNameLength + 1];
-  LireNomProgram(synth.programs[7].data(), name);
-  EXPECT_STREQ(name, "From File");
-  LireNomMix(synth.mixes[42].data(), name);
-  EXPECT_STREQ(name, "File Mix");
-  LireNomProgram(synth.programs[6].data(), name);
-  EXPECT_STRNE(name, "From File");  // the rest of the default bank stays
+  EXPECT_EQ(NameOf(synth.programs[7], LireNomProgram), "From File");
+  EXPECT_EQ(NameOf(synth.mixes[42], LireNomMix), "File Mix");
+  // The rest of the default bank stays.
+  EXPECT_NE(NameOf(synth.programs[6], LireNomProgram), "From File");
   EXPECT_FALSE(synth.LoadBankFile(path + ".missing"));
   std::remove(path.c_str());
 }
@@ -223,11 +239,11 @@
     // Counted from 0: the first request is answered properly, the second is hit, and the third
     // gets a single reply again.
     synth.options.faultRequest = 1;
-    const auto first = synth.Respond(request.data(), request.size());
+    const auto first = Respond(synth, request);
     ASSERT_EQ(first.size(), 1u);  // request 0 is spared
     EXPECT_EQ(first[0].bytes, BuildProgramDump(9, synth.programs[9].data()));
-    c.check(synth.Respond(request.data(), request.size()));
-    EXPECT_EQ(synth.Respond(request.data(), request.size()).size(), 1u);
+    c.check(Respond(synth, request));
+    EXPECT_EQ(Respond(synth, request).size(), 1u);
     Fault parsed;
     // The printed name of a fault must parse back to the same fault, so a new fault needs both
     // directions.
@@ -249,7 +265,7 @@
   synth.options.pace = 10;
   EXPECT_EQ(synth.WireTime(408).count(), 10625);
   const SysExMessage request = BuildProgramRequest(0);
-  const auto replies = synth.Respond(request.data(), request.size());
+  const auto replies = Respond(synth, request);
   ASSERT_EQ(replies.size(), 1u);
   // The delay is the wire time of the 408-byte reply; the request's own time is not included.
   EXPECT_EQ(replies[0].delay.count(), 10625);
